Today the web page view can press the board's keys only from the keyboard or with pointer presses on the canvas. Someone with a game controller plugged in gets no response from it, although the board is laid out like one. A controller that the browser reports in its standard layout should work the keys: stick or D-pad for the joystick directions, Start or a stick press for CENTER, shoulder buttons for L and R, and each face button for whichever of K1 to K4 is drawn in the same place. The key map printed at start should mention this.

The page view has one road for input today. The page queues events, `page_next_event` hands them over four integers at a time, and `poll()` calls `read_events` whenever the page has had its turn. Those events cover keys, pointer presses and two buttons, so a game controller has no way in. The board itself has a joystick, four keys in a diamond and two shoulder keys, which makes a controller the most natural device for it.

The browser does not deliver controller buttons as events. A page learns them by calling `navigator.getGamepads()` and looking at the state it returns. That decides the design: the view should look at the pads itself at the moment it takes the queued events, rather than wait for a new event number that the page's script would have to queue. Everything then stays on this side, and the event format that the page relies on is unchanged.

The right moment is inside the `had_turn` branch of `poll()`, straight after `read_events`. The browser can refresh what it reports only when it gets the thread, so asking on every library call would probably return the same state many times and cost a call into JavaScript each time. Asking after each turn gives the pads the same rhythm as the keys and pointers.

The new JavaScript function returns one integer, with a bit for each of the first sixteen buttons of the browser's standard layout. I accept only pads whose `mapping` is `"standard"`, because the numbering of any other pad is device specific and a guess would press the wrong keys. Several pads are merged with a bitwise OR, so any of them can be used. A disconnected pad leaves a null entry, which is skipped, so its buttons read as up and its keys are let go.

The stick folds into the D-pad's bits, 12 to 15 for up, down, left and right. A single threshold would make a key flutter when the stick rests near it, so a direction goes down above 0.5 and stays down until the tilt is 0.35 or less. For this the function receives the mask from the previous look. A missing axis gives `NaN`, every comparison with it is false, and a pad without a stick therefore adds no direction.

Take a stick at x = 0.6 and y = 0. Under the present lines nothing happens, since nobody asks for it. Under the new lines the mask is 32768, which is bit 15, and it differs from the earlier 0, so `kRight` is pressed. At x = 0.4 the bit is already held, the limit is 0.35, the mask stays 32768 and nothing changes. At x = 0.3 the mask is 0 and `kRight` is released.

The presses go through `holds_`, as those from keys and pointers do. I know that `KeyHolds` counts the holders of each board key, keeps a tap down for at least 100 ms and leaves alone a key that the script holds. Calling `set_key` directly would lose all of that. It also means that a finger on a drawn key and a controller button for the same key can overlap, and the key goes up only when both have let go.

That counting also settles CENTER, which has two buttons. The stick press is button 10 and matches the real joystick, but a pad without a stick needs another one, so Start, button 9, serves too. With both down the mask is 1536 and `kCenter` has two holders. Letting go of Start alone brings the mask to 1024 and releases one holder, so the key remains down until the stick press ends as well.

`KeyHolds` must see each press matched by one release, so I compare the new mask with the previous one and act only on the bits that differ. Calling `press` on every look while a button is down would add a holder each time, and the single release at the end would leave the key stuck. Buttons without a board key, such as the triggers at 6 and 7, map to -1 and are passed over.

For the face buttons I do not want a fixed table from button number to K number. The picture decides where K1 to K4 sit in the diamond, and a table written here would become wrong silently if that layout moved. Instead the map compares the rectangles from `key_rect`: the lowest key goes to the bottom button, the rightmost to the right one, and so on. If K1 is the key with the smallest y, for instance, the top button, number 3, gets `kK1`.

This map depends only on the picture, whose key rectangles are fixed by its zoom, so it can be built once with the view. It is a member initialised from `picture_`, and members are initialised in declaration order, so it has to be declared after `picture_`. Placing it beside the map of held pointers, together with the previous mask, keeps the input state in one place. I have to check that `picture_` stays ahead of it.

Some environments must keep working without any controller support. Where there is no `hatPage`, no `navigator` or no `getGamepads`, the function returns 0. An embedded page can also be denied the gamepad permission, in which case the call throws. An exception there would run up through the program and end a page that works today, so I catch it and report no buttons.

One consequence of sharing bits 12 to 15 is that a D-pad direction also lowers the stick's limit for that direction while it is held. A stick resting at 0.4 would then keep the key down after the D-pad is let go. That takes a stick already pushed well off its centre, so I accept it rather than carry a separate mask for the stick. Diagonals press two direction keys, as two arrow keys held together would.

People also have to find out about this. `make_page_view` already prints the keyboard's map on standard error, so a gamepad line belongs right after it; the shared `key_map_text()` also serves views with no controller, so it stays as it is. A test can replace `navigator.getGamepads` with a fake pad and check the tilt sequence above, the Start and stick-press overlap, a pad that disappears while a button is down, and a pad with a non-standard mapping that presses nothing. The face buttons are best checked against the rectangles that the view gives to `page_key`.

@@ -12,7 +12,10 @@
 // the picture's pixels, the screenshot and record buttons) and poll() takes them whenever the
 // page has had its turn. Keys and pointers hold the board's keys by the views' one rule
 // (key_holds.h); each pointer (a finger on a touch screen, the mouse) holds the key it landed on
-// until it lifts.
+// until it lifts. Gamepads queue nothing: a browser only tells their state when asked, so poll()
+// asks at the same moments, and each button that changed holds or lets go of its key by the same
+// rule. Only pads in the browser's "standard" layout count; the others' buttons have no known
+// places.
 //
 // Drawing: after every completed frame at once (so that a frame's end is on the canvas within
 // one poll), otherwise at most every kRefreshUs; only what changed is copied to the canvas. The
@@ -85,6 +88,30 @@
     for (let i = 0; i < 4; i++)
         HEAP32[(out >> 2) + i] = e[i] | 0;
     return 1;
+});
+// The buttons down on any gamepad, bit n for button n of the standard layout; the left stick
+// counts as the D-pad (bits 12..15: up, down, left, right). `held` is the answer of the last call:
+// a direction that is down stays down until the stick is well back, so that it does not flutter.
+EM_JS(int, page_gamepads, (int held), {
+    if (!Module["hatPage"] || typeof navigator === "undefined" || !navigator.getGamepads)
+        return 0;
+    let pads = [];
+    try {
+        pads = navigator.getGamepads();
+    } catch (e) {
+        return 0;  // an embedded page may be denied the gamepads
+    }
+    const tilted = (tilt, bit) => (tilt > ((held >> bit) & 1 ? 0.35 : 0.5) ? 1 << bit : 0);
+    let down = 0;
+    for (const pad of pads) {
+        if (!pad || pad.mapping !== "standard")
+            continue;
+        for (let b = 0; b < 16 && b < pad.buttons.length; b++)
+            down |= pad.buttons[b].pressed ? 1 << b : 0;
+        down |= tilted(-pad.axes[1], 12) | tilted(pad.axes[1], 13);
+        down |= tilted(-pad.axes[0], 14) | tilted(pad.axes[0], 15);
+    }
+    return down;
 });
 EM_JS(int, page_hidden, (), { return Module["hatPage"] && Module["hatPage"].hidden() ? 1 : 0; });
 EM_JS(void, page_download, (const char* path, const char* name, const char* type), {
@@ -127,6 +154,57 @@
     }
 }
 
+// The gamepad buttons that press a board key, by their numbers in the browser's standard layout.
+enum PadButton : int {
+    kPadBottom = 0,  // the four face buttons, by their places
+    kPadRight = 1,
+    kPadLeft = 2,
+    kPadTop = 3,
+    kPadShoulderL = 4,
+    kPadShoulderR = 5,
+    kPadStart = 9,
+    kPadStickPress = 10,
+    kPadUp = 12,  // the D-pad, and the left stick with it (page_gamepads)
+    kPadDown = 13,
+    kPadWest = 14,
+    kPadEast = 15,
+};
+constexpr int kPadButtons = 16;
+constexpr const char* kPadMapText =
+    "gamepad: stick or D-pad for the joystick, Start or stick press for CENTER,\n"
+    "  shoulder buttons for L and R, face buttons for K1..K4 as they are drawn\n";
+
+// The board key of each gamepad button, or -1. A face button presses the one of K1..K4 that
+// `picture` draws at its place in the diamond.
+std::array<int, kPadButtons> map_gamepad(const WindowPicture& picture) {
+    std::array<int, kPadButtons> keys{};
+    keys.fill(-1);
+    keys[kPadShoulderL] = kL;
+    keys[kPadShoulderR] = kR;
+    keys[kPadStart] = keys[kPadStickPress] = kCenter;
+    keys[kPadUp] = kUp;
+    keys[kPadDown] = kDown;
+    keys[kPadWest] = kLeft;
+    keys[kPadEast] = kRight;
+    keys[kPadBottom] = keys[kPadRight] = keys[kPadLeft] = keys[kPadTop] = kK1;
+    for (int key = kK2; key <= kK4; ++key) {
+        const Rect& r = picture.key_rect(key);
+        if (r.y > picture.key_rect(keys[kPadBottom]).y) {
+            keys[kPadBottom] = key;
+        }
+        if (r.x > picture.key_rect(keys[kPadRight]).x) {
+            keys[kPadRight] = key;
+        }
+        if (r.x < picture.key_rect(keys[kPadLeft]).x) {
+            keys[kPadLeft] = key;
+        }
+        if (r.y < picture.key_rect(keys[kPadTop]).y) {
+            keys[kPadTop] = key;
+        }
+    }
+    return keys;
+}
+
 // The picture's zoom unless HAT_ZOOM says otherwise; the page scales it down on a small screen.
 constexpr int kPageZoom = 4;
 constexpr double kRunMs = 2.0;
@@ -188,6 +266,7 @@
         if (had_turn) {
             wall_ms = running_since_ms_ = emscripten_get_now();
             read_events(now_us, board);
+            read_gamepads(now_us, board);
         }
         last_wall_ms_ = wall_ms;
         if (first_ || frame_done_ || now_us - last_refresh_ >= kRefreshUs) {
@@ -284,6 +363,24 @@
                     break;
                 default:
                     break;
+            }
+        }
+    }
+
+    // Each button that changed since the last look is one holder more or less of its key.
+    void read_gamepads(uint64_t now_us, BoardAccess& board) {
+        const int down = page_gamepads(pad_down_);
+        const int changed = down ^ pad_down_;
+        pad_down_ = down;
+        for (int button = 0; button < kPadButtons; ++button) {
+            const int key = pad_keys_[button];
+            if (key < 0 || ((changed >> button) & 1) == 0) {
+                continue;
+            }
+            if (((down >> button) & 1) != 0) {
+                holds_.press(key, now_us, board);
+            } else {
+                holds_.release(key, now_us, board);
             }
         }
     }
@@ -342,6 +439,8 @@
     std::string shown_status_;
     std::map<int, int> held_;      // page key codes down, and the board key of each
     std::map<int, int> pointers_;  // pointers down, and the board key each landed on
+    const std::array<int, kPadButtons> pad_keys_ = map_gamepad(picture_);  // after picture_
+    int pad_down_ = 0;  // gamepad buttons down at the last look, bit n for button n
     KeyHolds holds_;
     StatusTracker status_;
     int next_shot_ = 1;
@@ -352,6 +451,7 @@
 
 std::unique_ptr<Frontend> make_page_view(int zoom) {
     std::fputs(key_map_text().c_str(), stderr);
+    std::fputs(kPadMapText, stderr);
     return std::make_unique<PageView>(zoom > 0 ? zoom : kPageZoom);
 }
 
